The XML long-value tests check cutting only on values hundreds of units or more past the 259 UTF-16 units that the list keeps. Add cases for a value of exactly 259 units, which must stay whole, and for one of 260, which must lose only its last unit. Cover an attribute, a text amid white space and a text in pieces, so that an off-by-one at the limit is caught.

The test with a name made of 1000 character references expects kChineseCut, which is 259 copies of one character. It shows that a value far past the limit comes out 259 units long. It says nothing about a value that ends exactly at the limit, where a reader has to decide whether to cut at all. A wrong comparison there, or a last piece dropped because it fills the remaining room, could spoil a value of 259 units and still give the right result for 1000.

The expected text has a second weakness: it is one character repeated. If a reader skipped a unit somewhere and took a later one in its place, the result would look the same. I therefore want a value whose last kept unit differs from everything before it. kFits is "pc", 256 x and a z, which makes 2 + 256 + 1 = 259 units, and kFitsWhole is the same text in upper case, because names and MACs read that way. When I append a y, the value has 260 units, and the expected text is still kFitsWhole. A cut one unit early loses the Z, and a cut one unit late lets the Y through.

I pair the two lengths in three forms, because a value probably reaches the list by different routes. The first is a Name attribute. The second is a MacAddr text with kSpaces on both sides: its 259 units must survive whole although the raw text is far longer, so the surrounding white space must not count towards the limit. The third is a name built from character references, where the limit is reached piece by piece. There, 258 references followed by z give 258 copies of the character and then Z. With zy at the end the expected result is the same, since only the y is past the limit.

I considered shortening the existing 1000-reference input instead, but that would give up the check on a value far past the limit, which is worth keeping. Separate cases also carry their own names, so a failure tells whether the value that fits or the one that is a unit too long went wrong. I leave out a character outside the Basic Multilingual Plane whose surrogate pair straddles the cut: the present expectations do not settle whether the pair is split, and a test should not guess that.

No reader has to change for this. The expectations follow from the rule that values longer than 259 units are cut to 259 after trimming, so I expect the new cases to pass with the program as it is. They fit the existing parameterised suite and the I8 and ClientConfig helpers, so the only other thing needed is the pair of constants beside kChineseCut.

@@ -21,6 +21,10 @@
 // 259.
 const std::string kLongChinese = Times(1000, "机");  // UTF-8
 const std::u16string kChineseCut = Times(259, u"机");
+// Exactly 259 units. The z is the last unit kept, so a cut that comes too early loses it, and a y
+// put after it shows a cut that comes too late.
+const std::string kFits = "pc" + std::string(256, 'x') + "z";
+const std::u16string kFitsWhole = u"PC" + std::u16string(256, u'X') + u"Z";
 
 // One Computer whose Name attribute and child elements the case supplies.
 std::string I8(const std::string& children, const std::string& name = "pc") {
@@ -90,6 +94,27 @@
         XmlReadCase{"wangwei9_name_in_pieces", T::Wangwei9,
                     ClientConfig(Times(1000, "&#x673A;")),
                     Entry(u"00:E0:4C:12:3A:BC", u"192.168.0.21", kChineseCut)},
+        // A value of exactly 259 units stays whole, and one of 260 loses only its last unit.
+        XmlReadCase{"attribute_at_the_limit", T::I8,
+                    I8("<MacAddr>aa</MacAddr><IPAddr>1</IPAddr>", kFits),
+                    Entry(u"AA", u"1", kFitsWhole)},
+        XmlReadCase{"attribute_one_unit_past_the_limit", T::I8,
+                    I8("<MacAddr>aa</MacAddr><IPAddr>1</IPAddr>", kFits + "y"),
+                    Entry(u"AA", u"1", kFitsWhole)},
+        // The white space around a text does not count towards the limit.
+        XmlReadCase{"text_at_the_limit_amid_white_space", T::I8,
+                    I8("<MacAddr>" + kSpaces + kFits + kSpaces + "</MacAddr><IPAddr>1</IPAddr>"),
+                    Entry(kFitsWhole, u"1", u"PC")},
+        XmlReadCase{"text_one_unit_past_the_limit_amid_white_space", T::I8,
+                    I8("<MacAddr>" + kSpaces + kFits + "y" + kSpaces +
+                       "</MacAddr><IPAddr>1</IPAddr>"),
+                    Entry(kFitsWhole, u"1", u"PC")},
+        XmlReadCase{"pieces_at_the_limit", T::Wangwei9,
+                    ClientConfig(Times(258, "&#x673A;") + "z"),
+                    Entry(u"00:E0:4C:12:3A:BC", u"192.168.0.21", Times(258, u"机") + u"Z")},
+        XmlReadCase{"pieces_one_unit_past_the_limit", T::Wangwei9,
+                    ClientConfig(Times(258, "&#x673A;") + "zy"),
+                    Entry(u"00:E0:4C:12:3A:BC", u"192.168.0.21", Times(258, u"机") + u"Z")},
         XmlReadCase{"wangwei9_name_across_cdata", T::Wangwei9,
                     ClientConfig(kSpaces + "<![CDATA[" + kSpaces + "pc]]>" + std::string(1000, 'y') +
                                  "<![CDATA[" + kSpaces + "]]>"),
